The export tests repeat themselves. Both tests that compare a multi-region export with FFmpeg's decode write every region twice, once for the request and once for the expected bytes, so the two lists can drift apart. The refusal checks on whole renders are copied from test to test and are uneven: a stale source, a reversed range and an empty request are compared by error text, but not for a leftover output file. Please state each region once in those two tests, and have these refusals checked alike for error text and absence of output. No existing check may get weaker.

Two patterns are written out by hand several times in these tests. The first builds the bytes that a joined export should contain. The second checks that `render_export` refuses a request with a given text and leaves no file. Both are small, but the copies already differ from each other, so I want each of them to exist once in the fixture.

The region pattern appears in the lossless-copy test and in the joined-precision test. Each passes three ranges to `request_for`, then calls `slice` three times with the same start and end values to build `expected`. The first slice initialises the vector, and a loop over a temporary pair of slices appends the other two. Someone who changes a region has to change the same numbers in two places and also keep the order right.

A mismatch between the two lists would show as a failing byte comparison, which looks exactly like a defect in the exporter. The reader would then have to compare the numbers by eye to find out that the test itself is wrong. The expected bytes follow entirely from the request and from FFmpeg's decode of its sources, so the second list carries no information of its own.

I therefore keep the request in a variable and derive the expectation from `request.segments`. A fixture member, `decoded_regions`, walks the segments in order, decodes each segment's file to the wanted raw format and appends the bytes from `start * frame_bytes` to `end * frame_bytes`. It takes over the arithmetic of `slice`, which has no remaining use once both tests call the new member, so `slice` goes away.

The PCM24 case shows that the result is the same. A stereo frame is 6 bytes there. Today the three `slice` calls take bytes 600 to 6600, 30000 to 31998 and 0 to 42, which together are 8040 bytes for 1340 frames. Under the new code the segments 100 to 1100, 5000 to 5333 and 0 to 7 give the same three byte ranges in the same order, and hence the same 8040 bytes.

Deriving the expectation from the request does not make the comparison circular. The samples still come from FFmpeg's decode of the sources, not from the exporter, and `render_export` takes the request by const reference, so it has no business altering the segments. The lossless-copy test also keeps its literal frame count of 1000 + 333 + 7, which would catch a region that was changed by accident.

There is one cost. The lossless-copy test now decodes its source once per segment, three times instead of once, and the joined-precision test decodes three times instead of twice. I considered keeping decodes in a map by path, but that adds bookkeeping to a helper whose value is that it can be read at a glance. The sources in these two tests are short, so I accept the extra FFmpeg runs.

`decoded_regions` has two preconditions. It dereferences `file_path()`, which is null for a loaded source, so every segment has to name a file. Its ranges also have to lie inside the decoded bytes, which was already true of `slice`. Both calling tests satisfy this, and I state it in the comment rather than build checks for a case that neither test has.

The refusal pattern is the more interesting one, because its copies have diverged. The truncated-source loop, the incompatible-format loop and the out-of-range segment all check three things: the result is a failure, the error text matches exactly, and `out.wav` does not exist. The stale-fingerprint check and the reversed range stop after the error text. The empty request goes further in the wrong direction, since it calls `.error()` directly on the result without first checking that there was a failure.

That last form matters if the behaviour ever regresses. Calling `error()` on a `std::expected` that holds a value violates its precondition, so a wrongly accepted empty request would lead to undefined behaviour instead of a clean test failure. A shared `expect_refused` asserts the failure first and reads the text afterwards, which removes that hazard without any special handling at the call.

With the reversed range 10 to 5, the present code checks that the request fails with "无效的片段范围" and says nothing about the disk. With `expect_refused` the same request must produce the same text, and its `output_path` must also not exist. This follows from the contract of `render_export`, which promises that nothing of the export remains after a failure, so the stricter check should hold for the stale source and the empty request as well.

A shared assertion reports its own line number, so a failure would no longer point at the calling test line. I put a `SCOPED_TRACE` with the expected text inside `expect_refused`, which identifies the call in most cases. In the incompatible-format loop both iterations expect the same text, so I also trace `other` there. The truncated-source loop already traces its `source`.

Control flow changes slightly as well. A fatal assertion inside a helper returns only from that helper, so the test carries on after an unexpected success. In a loop that shares `out.wav`, the next iteration could then fail too, because the name is taken. That produces a second message after a real failure but can never hide the first one, so I do not add a fatal-failure check after every call.

Some refusals stay as they are on purpose. The check after `finish_export` works on a plan and a written file rather than a whole render, so `expect_refused` does not fit it. The helper also assumes that the output name is free beforehand, which its comment says; a refusal caused by an existing output needs the opposite check on the disk. No extra test is needed for the helpers, because the existing cases exercise them with the same inputs and error texts.

@@ -63,11 +63,31 @@
     return request;
   }
 
-  // Cuts frames `start` up to but not including `end` out of raw samples. With 6-byte frames, 100
-  // to 1100 is bytes 600 to 6600. The range must lie inside `raw`, as nothing checks it.
-  static std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& raw, std::size_t frame_bytes,
-                                         std::uint64_t start, std::uint64_t end) {
-    return {raw.begin() + static_cast<long>(start * frame_bytes), raw.begin() + static_cast<long>(end * frame_bytes)};
+  // The samples an unprocessed export of `segments` has to hold: FFmpeg's decode of each source to
+  // `raw_format`, cut to the segment's frames and joined in segment order. With 6-byte frames, 100
+  // to 1100 is bytes 600 to 6600. Every segment must name a file and its range must lie inside the
+  // decode, as nothing checks either.
+  std::vector<std::uint8_t> decoded_regions(const std::vector<ExportSegment>& segments, const std::string& raw_format,
+                                            std::size_t frame_bytes) {
+    std::vector<std::uint8_t> joined;
+    for (const auto& segment : segments) {
+      const auto raw = ffmpeg_raw(*segment.source.file_path(), raw_format);
+      joined.insert(joined.end(), raw.begin() + static_cast<long>(segment.start * frame_bytes),
+                    raw.begin() + static_cast<long>(segment.end * frame_bytes));
+    }
+    return joined;
+  }
+
+  // Renders `request` and checks that it is refused with exactly `error` and leaves nothing under
+  // its output name. That name must be free beforehand, so a refusal caused by an existing output
+  // is not checked with this.
+  static void expect_refused(const ExportRequest& request, const std::string& error) {
+    // Failures are reported at the lines below, so the expected text tells the calls apart.
+    SCOPED_TRACE("expected refusal: " + error);
+    auto result = render_export(request);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), error);
+    EXPECT_FALSE(std::filesystem::exists(request.output_path));
   }
 };
 
@@ -92,23 +112,19 @@
     SCOPED_TRACE(c.sample_format);
     const std::string source = make_source(std::string(c.sample_format) + ".wav", c.encoding);
     const std::string output = std::string(c.sample_format) + "-out.wav";
-    auto result = render_export(request_for(
-        {file_segment(source, 100, 1100), file_segment(source, 5000, 5333), file_segment(source, 0, 7)}, output));
+    const auto request = request_for(
+        {file_segment(source, 100, 1100), file_segment(source, 5000, 5333), file_segment(source, 0, 7)}, output);
+    auto result = render_export(request);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->sample_format, c.sample_format);
     EXPECT_EQ(result->frames, 1000u + 333u + 7u);
     EXPECT_FALSE(result->processed);
 
-    const auto raw = ffmpeg_raw(source, c.raw_format);
     // The sources are stereo, so a frame is two samples: 6 bytes for PCM24, 16 for Float64.
     const std::size_t frame_bytes = 2 * static_cast<std::size_t>(c.bytes);
-    auto expected = slice(raw, frame_bytes, 100, 1100);
-    for (const auto& part : {slice(raw, frame_bytes, 5000, 5333), slice(raw, frame_bytes, 0, 7)}) {
-      expected.insert(expected.end(), part.begin(), part.end());
-    }
     // Both sides are decoded to the source's own sample format, so FFmpeg converts nothing and a
     // single changed bit shows.
-    EXPECT_EQ(ffmpeg_raw(at(output), c.raw_format), expected);
+    EXPECT_EQ(ffmpeg_raw(at(output), c.raw_format), decoded_regions(request.segments, c.raw_format, frame_bytes));
     EXPECT_EQ(probe_field(at(output), "codec_name"), c.codec);
   }
 }
@@ -270,17 +286,13 @@
     const std::string output = "joined" + std::to_string(n++) + ".wav";
     // The wide source sits between two regions of the narrow one, so the writer must change source
     // precision twice within one output. The regions hold 1000 + 500 + 9 frames.
-    auto result = render_export(request_for(
-        {file_segment(c.narrow, 300, 1300), file_segment(c.wide, 20, 520), file_segment(c.narrow, 0, 9)}, output));
+    const auto request = request_for(
+        {file_segment(c.narrow, 300, 1300), file_segment(c.wide, 20, 520), file_segment(c.narrow, 0, 9)}, output);
+    auto result = render_export(request);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->sample_format, c.sample_format);
     // FFmpeg's own conversion of each source to the joined format.
-    const auto narrow = ffmpeg_raw(c.narrow, c.raw_format);
-    const auto wide = ffmpeg_raw(c.wide, c.raw_format);
-    auto expected = slice(narrow, c.frame_bytes, 300, 1300);
-    for (const auto& part : {slice(wide, c.frame_bytes, 20, 520), slice(narrow, c.frame_bytes, 0, 9)}) {
-      expected.insert(expected.end(), part.begin(), part.end());
-    }
+    const auto expected = decoded_regions(request.segments, c.raw_format, c.frame_bytes);
     // The file's own bytes are compared, not a decode of them, and the exact size rules out
     // anything after the samples.
     const auto bytes = read_bytes(at(output));
@@ -307,12 +319,9 @@
   std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 1000);
   for (const auto& source : {twice, cut}) {
     SCOPED_TRACE(source);
-    auto refused = render_export(request_for({file_segment(source, 0, 100)}));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "源音频在声明的结束点之前已被截断");
     // The next source exports to the same name, so a leftover here would also change the error it
     // gets.
-    EXPECT_FALSE(std::filesystem::exists(at("out.wav")));
+    expect_refused(request_for({file_segment(source, 0, 100)}), "源音频在声明的结束点之前已被截断");
   }
 }
 
@@ -323,10 +332,9 @@
   // One partner differs only in sample rate and the other only in channel count, so each condition
   // is tested alone.
   for (const auto& other : {stereo44, mono48}) {
-    auto result = render_export(request_for({file_segment(stereo48, 0, 10), file_segment(other, 0, 10)}));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "保真拼接要求相同采样率与声道；本次未做重采样或声道转换");
-    EXPECT_FALSE(std::filesystem::exists(at("out.wav")));
+    SCOPED_TRACE(other);
+    expect_refused(request_for({file_segment(stereo48, 0, 10), file_segment(other, 0, 10)}),
+                   "保真拼接要求相同采样率与声道；本次未做重采样或声道转换");
   }
 }
 
@@ -394,9 +402,7 @@
   // One byte more in the recorded size stands for a file that changed after import, without
   // touching the file.
   stale.fingerprints[0].second.size += 1;
-  auto refused = render_export(stale);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "源文件已改变，请重新导入后再导出");
+  expect_refused(stale, "源文件已改变，请重新导入后再导出");
 
   auto request = request_for({file_segment(source, 0, 100)});
   // The three steps are run by hand so that the source can be changed after the samples are
@@ -422,16 +428,12 @@
   const std::string source = make_source("short.wav", "-b 16 -e signed-integer", 2, 48000, "0.01");  // 480 frames
   // The first segment is valid, so the failure comes from the second one, whose end of 481 is one
   // past the exclusive end of 480 frames.
-  auto result = render_export(request_for({file_segment(source, 0, 100), file_segment(source, 400, 481)}));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "Invalid IN/OUT or fade length (OUT is exclusive)");
-  EXPECT_FALSE(std::filesystem::exists(at("out.wav")));
-
-  auto backwards = render_export(request_for({file_segment(source, 10, 5)}));
-  ASSERT_FALSE(backwards);
-  EXPECT_EQ(backwards.error(), "无效的片段范围");
+  expect_refused(request_for({file_segment(source, 0, 100), file_segment(source, 400, 481)}),
+                 "Invalid IN/OUT or fade length (OUT is exclusive)");
+
+  expect_refused(request_for({file_segment(source, 10, 5)}), "无效的片段范围");
   // A request with no segments gets its own message instead of an empty WAV.
-  EXPECT_EQ(render_export(request_for({})).error(), "请先添加导出片段");
+  expect_refused(request_for({}), "请先添加导出片段");
 }
 
 TEST_F(RenderExport, TheFourGibibyteLimitIsSettledBeforeAnythingIsWritten) {
